A model sometimes answers with the right items but no list around them: one JSON object per line, or objects separated by commas. Today such a reply fails as a whole, although its objects are complete and could be checked like any others. Please accept a flat reply whose items stand one after another without the enclosing array, whether they carry a "kind" tag or are recognisable by primaryId, fileId or keepId. If such a reply is cut off, the complete items before that point should still count. A reply that yields no advice this way must keep today's error.

ParseKindArray reads the flat form of a reply. It passes the text to decodeArrayElements, and when that gives back no items together with an error, it returns the error at once. According to its comment, decodeArrayElements starts at the first '[' whose next non-space character is '{', or at one that ends the text. A reply that lists objects without an outer bracket usually has no such position, so the array reading finds nothing and all the advice is lost.

Take two lines as an example. The first is {"kind":"group","primaryId":"a","memberIds":["a","b"],"confidence":0.9} and the second is {"kind":"suggest","fileId":"c","folder":"Docs","confidence":0.8}. The only '[' is the one that opens memberIds, and a quote follows it, so it does not count as the start of an array of objects. The present code therefore returns the error, although both lines are complete JSON objects with the tags that the loop in ParseKindArray already understands.

The obvious place for a remedy is decodeArrayElements itself, but I want to leave its results alone. It is shared by the section parsers and exposed for tests, and the fuzz target checks the nesting depth of the items that it returns. Its contract is about one array, and teaching it about loose objects would also change what ParseGroups, ParseSuggestions and ParseDupVerdicts accept. ParseKindArray is the only reader that has to handle a mixture of kinds, so the new reading belongs there.

Another option is to insert the missing brackets and commas into the text and decode it again. That breaks as soon as there is a sentence before, between or after the objects, and a single malformed object would stop the array and cost everything after it. Cutting out each object on its own avoids both problems. ValueEnd already finds the extent of a value while respecting strings, and ParseBounded already applies the depth and key limits.

So I add BareBuckets, which looks for '{', asks ValueEnd for the end, checks the object and sorts it by kind. An object that is complete but is not valid JSON, such as {note} in a sentence, is passed over and the search continues after it. Each accepted object is kept as raw text, because the section parsers take text and wrapArray can put it back into an array for them.

The array reading must keep priority. A reply with braces in its prose followed by a proper array works today, and it should go on being read as that array. I therefore try bare objects only in the branch that returns an error now, where no array element has been decoded. I also require the first bracket of either sort in the text to be '{'. A text that opens with '[' is meant as an array, and when its first element is broken I prefer to keep the array's own error rather than pick objects out of the remains.

Cut-off replies need a firm rule. When ValueEnd returns npos, the object at that position never closes, and the loop stops with the objects collected so far. Trying the next '{' instead would have two drawbacks. It could promote an object nested inside the unfinished one to an element, and on a text made of many opening braces it would scan the rest of the text once per brace, which is quadratic. With the stop, if a third line is added to the example above and breaks off inside its reason string, the first two lines still come back.

Depth needs one level of care. An accepted object is later wrapped by wrapArray, which adds an array around it. I therefore refuse an object whose jsonDepth is above kMaxDepth - 1, so that the wrapped text stays within kMaxDepth. Without that check, one object at exactly kMaxDepth would pass ParseBounded here and would then probably stop the wrapped array when the section parser decodes it, which would take its neighbours with it.

Tags are treated as they are in the array form: trimmed, lower-cased, and dropped when unknown. The two readings should not drift apart, so I move the mapping from tag to bucket into BucketFor and use it in both places. The array loop keeps its any_kind flag and its rule that an untagged element goes with the suggestions, because an empty kind still selects that bucket.

For bare objects, an absent tag needs a different rule. Text outside an array has weaker evidence that an object is advice at all, so treating each untagged object as a suggestion is too generous. The ID fields settle it: primaryId marks a group, fileId a suggestion and keepId a duplicate verdict. An object with none of them and no tag is ignored. I do not extend this inference to arrays, because an untagged array is read as plain suggestions today, and its error when none is valid is part of what callers get.

Errors need the same caution. If no bare object survives the checks, ParseKindArray returns the error from decodeArrayElements, just as it does now. A reply such as {} or {"error":"busy"} therefore gives the same message as before, and so does a tagged object that names an unknown file. Only a reply that produces at least one group, suggestion or duplicate verdict moves from failure to success, so the new path cannot turn an unusable answer into a silent empty result.

The code that wraps each non-empty bucket and parses it is needed by both readings, so I move it into AnalysisFromBuckets and leave the calls as they are. OrEmpty still turns a failed bucket into an empty one. The advice from bare objects passes through ParseGroups, ParseSuggestions and ParseDupVerdicts with the same files, allowed and low arguments, so file IDs, confidence and folders are checked by the same code as for an array. No second set of checks can fall out of step.

For the two-line example, the new code gets npos-free extents for both objects, puts the first in groups and the second in suggestions, and parses each bucket. If a, b and c are known files, Docs is allowed and the low bound is below 0.8, the result should hold one group of a and b and one suggestion that sends c to Docs. The same two objects joined by a comma give the same buckets, because the search simply goes on to the next '{'.

Tests should pin down the tagged lines, the comma-separated variant, and untagged objects recognised by each of the three ID fields. They should also cover a reply cut off in its last object, an invalid {note} before a good object, and an object with no known field, which must still give the array error. A text that begins with '[' and has a broken first element should go on failing even when a good object follows. Three comments need attention as well: the file overview, the one on decodeArrayElements about when callers fail, and the one on ParseKindArray.

@@ -3,9 +3,10 @@
  * reply into checked groups, folder suggestions and duplicate verdicts. Analyze builds a JSON list
  * of files (buildPayload), fills the system template (buildAnalyzePrompt), asks the completer
  * (completeJSON) and hands the reply to ParseAnalyze. ParseAnalyze strips code fences, then reads
- * either one object with "groups", "suggestions" and "duplicates" sections or a flat array of
- * elements tagged by "kind". decodeArrayElements cuts arrays into elements and keeps the ones
- * before a cut-off point, and ParseBounded parses each element under depth and key limits.
+ * one object with "groups", "suggestions" and "duplicates" sections, a flat array of elements
+ * tagged by "kind", or such elements one after another with no array around them.
+ * decodeArrayElements cuts arrays into elements and keeps the ones before a cut-off point, and
+ * ParseBounded parses each element under depth and key limits.
  * Elements with a wrongly typed field, an unknown file ID or a confidence under the low bound are
  * dropped one by one rather than failing the whole reply.
  */
@@ -378,7 +379,8 @@
 // The array starts at the first '[' whose next non-space character is '{', or that ends the text,
 // so a leading array of plain values is passed over. Elements are taken one at a time and each
 // must be valid JSON. At the first problem the elements read so far are kept in items and the
-// problem goes into error. Callers fail only when items is empty and error is set.
+// problem goes into error. Callers give up on the array only when items is empty and error is
+// set; ParseKindArray then still looks for objects listed without an array.
 Elements decodeArrayElements(std::string_view in) {
   Elements out;
   std::string_view text = base::TrimSpace(in);
@@ -686,16 +688,87 @@
   return out;
 }
 
+// The raw elements of a flat reply, sorted by what they advise.
+struct KindBuckets {
+  std::vector<std::string> groups, suggestions, dups;
+};
+
+// The bucket for a trimmed, lower-case kind, or nullptr when the kind is unknown. An empty kind
+// means a suggestion.
+std::vector<std::string>* BucketFor(KindBuckets& buckets, std::string_view kind) {
+  if (kind == "group") return &buckets.groups;
+  if (kind == "suggest" || kind == "suggestion" || kind.empty()) return &buckets.suggestions;
+  if (kind == "dup" || kind == "duplicate") return &buckets.dups;
+  return nullptr;
+}
+
+// The kind of an untagged object, judged by its ID field; empty when it has none of them.
+std::string_view KindFromIDField(const Json& obj) {
+  if (obj.contains("primaryId")) return "group";
+  if (obj.contains("fileId")) return "suggest";
+  if (obj.contains("keepId")) return "dup";
+  return {};
+}
+
+// Collects objects that stand one after another without an array, for example one per line or
+// separated by commas. Text between them is passed over, and so is an object that is malformed or
+// that has neither a kind nor a known ID field. A text whose first bracket is '[' is meant as an
+// array and gives nothing here.
+KindBuckets BareBuckets(std::string_view text) {
+  KindBuckets out;
+  size_t pos = text.find_first_of("{[");
+  if (pos == std::string_view::npos || text[pos] == '[') return out;
+  while (pos != std::string_view::npos) {
+    size_t end = ValueEnd(text, pos);
+    // Cut off. Going on to the next '{' could take an inner object for an element, and would scan
+    // the rest of the text once per brace.
+    if (end == std::string_view::npos) break;
+    std::string_view value = text.substr(pos, end - pos);
+    pos = text.find('{', end);
+    // wrapArray puts one more level around the object later.
+    if (jsonDepth(value) > kMaxDepth - 1) continue;
+    Json j = ParseBounded(value);
+    std::string kind;
+    if (!j.is_object() || !ReadString(j, "kind", kind)) continue;
+    kind = base::ToLower(base::TrimSpace(kind));
+    if (kind.empty()) kind = KindFromIDField(j);
+    if (kind.empty()) continue;
+    if (std::vector<std::string>* bucket = BucketFor(out, kind)) bucket->emplace_back(value);
+  }
+  return out;
+}
+
+// Re-wraps each bucket and parses it on its own; a failed bucket becomes empty.
+Analysis AnalysisFromBuckets(const KindBuckets& buckets, const FileIndex& files,
+                             const std::vector<std::string>& allowed, double high, double low) {
+  Analysis out;
+  if (!buckets.groups.empty())
+    out.Groups = OrEmpty(ParseGroups(wrapArray(buckets.groups), files, allowed, high, low));
+  if (!buckets.suggestions.empty())
+    out.Suggestions =
+        OrEmpty(ParseSuggestions(wrapArray(buckets.suggestions), files, allowed, high, low));
+  if (!buckets.dups.empty())
+    out.Duplicates = OrEmpty(ParseDupVerdicts(wrapArray(buckets.dups), files, allowed, high, low));
+  return out;
+}
+
 // Sorts the elements by their "kind" tag. Untagged elements, including nulls, go with the
 // suggestions, and unknown kinds are dropped. If no element carries a kind, the whole text is read
 // as a plain suggestions array, and its error, "no valid suggestions" included, is returned.
-// Otherwise each bucket is re-wrapped and parsed on its own, and a failed bucket becomes empty.
+// Otherwise AnalysisFromBuckets parses the buckets. A text without a readable array is searched
+// for bare objects before its error is returned.
 base::Result<Analysis> ParseKindArray(std::string_view text, const FileIndex& files,
                                       const std::vector<std::string>& allowed, double high,
                                       double low) {
   Elements els = decodeArrayElements(text);
-  if (els.items.empty() && els.error) return *els.error;
-  std::vector<std::string> groups, suggestions, dups;
+  if (els.items.empty() && els.error) {
+    // Bare objects count only when they yield advice; otherwise the array's error stands.
+    Analysis bare = AnalysisFromBuckets(BareBuckets(text), files, allowed, high, low);
+    if (bare.Groups.empty() && bare.Suggestions.empty() && bare.Duplicates.empty())
+      return *els.error;
+    return bare;
+  }
+  KindBuckets buckets;
   bool any_kind = false;
   for (const std::string& raw : els.items) {
     Json j = ParseBounded(raw);
@@ -705,13 +778,7 @@
     if (j.is_object() && !ReadString(j, "kind", kind)) continue;
     kind = base::ToLower(base::TrimSpace(kind));
     if (!kind.empty()) any_kind = true;
-    if (kind == "group") {
-      groups.push_back(raw);
-    } else if (kind == "suggest" || kind == "suggestion" || kind.empty()) {
-      suggestions.push_back(raw);
-    } else if (kind == "dup" || kind == "duplicate") {
-      dups.push_back(raw);
-    }
+    if (std::vector<std::string>* bucket = BucketFor(buckets, kind)) bucket->push_back(raw);
   }
   Analysis out;
   if (!any_kind) {
@@ -721,13 +788,7 @@
     out.Suggestions = std::move(*s);
     return out;
   }
-  if (!groups.empty())
-    out.Groups = OrEmpty(ParseGroups(wrapArray(groups), files, allowed, high, low));
-  if (!suggestions.empty())
-    out.Suggestions =
-        OrEmpty(ParseSuggestions(wrapArray(suggestions), files, allowed, high, low));
-  if (!dups.empty())
-    out.Duplicates = OrEmpty(ParseDupVerdicts(wrapArray(dups), files, allowed, high, low));
+  out = AnalysisFromBuckets(buckets, files, allowed, high, low);
   return out;
 }
 
